DiffuseInLinearLight only accepts kernels of at most twelve taps, reaching no further than two rows down and two columns to either side. Larger kernels fail its assertions, although DiffuseInLinearLightPlain is meant to be the same walk and has no such limit. Smaller kernels still pay for three rows of error and a two-pixel margin. Make the working memory follow the kernel in use, so that any number of taps and any reach sideways or downwards works. Results for kernels that work today must stay identical. Debug builds should reject a kernel with a tap that points upwards.

DiffuseInLinearLight takes its limits from three constants rather than from the kernel it is given. kReach is 2, kRows is kReach + 1, and kMaxTaps is 12. They fix the number of rows in the error ring, the margin on each side, and the size of the shares and offsets arrays. Two assertions then require the kernel to fit.

The kernel itself carries no such limit. Its taps are a span of any length, and each tap holds plain integers for dx, dy and weight. DiffuseInLinearLightPlain is described as the same walk written out plainly, so a kernel that only one of the two accepts is an awkward gap: the tests run both versions with the same kernel and probably compare the resulting pictures, and that check is out of reach for anything larger than the constants.

The constants also cost something at the other end. For a kernel that reaches one row down and one column sideways, on a picture 100 pixels wide, the present ring holds 3 rows of 104 pixels at three floats each, which is 936 floats. Such a kernel needs only 2 rows of 102 pixels, or 612 floats. The saving is small, but it comes for free once the size follows the taps.

Raising the constants would be the shortest answer, but it only moves the limit and makes every small kernel carry a larger ring. Keeping error for the whole picture would remove the limit on rows, but it gives up the reason for having a ring. I prefer to measure the kernel once per call: the widest absolute dx gives the margin, and the deepest dy plus one gives the number of rows.

I put that measurement in a small class, ErrorRing, in the anonymous namespace. It owns the float storage, and Row(y) returns the error of the leftmost picture pixel in row y, so the walk no longer has to add the margin for every pixel. Clear(y) steps back over the margin and zeroes the whole slot, margins included, just as the present fill does. Nothing outside this source file has to know about the class.

The slot rule stays a remainder, now by the measured number of rows. For a kernel that reaches two rows down, rows y, y + 1 and y + 2 at y = 4 still sit in slots 1, 2 and 0. For a kernel with a tap at dy = 3, there are four slots; at y = 5 the current row is in slot 1 and the row three below it is in slot 0. No two rows within reach share a slot, because dy never exceeds the number of rows minus one.

As a larger example, take a kernel with a tap at dx = 3, dy = 3 and a picture 100 pixels wide. At present the second assertion fails in a debug build, since both 3s are greater than kReach. Under the new sizes the ring has 4 rows of 106 pixels, 1272 floats in all. From x = 99 the tap lands on column 102, which is the last of the three spare pixels on the right. The share is absorbed there and is never read as a pixel's own error.

Serpentine rows need no separate margin. The mirrored step only changes the sign of dx, and the margin is the largest absolute dx on both sides. Shares for rows below the picture also go into ring slots that no later pixel reads, so they are dropped as before, and the walk needs no edge test in its inner loop.

The two fixed arrays become one vector of TapStep, holding an offset and a share per tap, so the tap count is whatever the kernel has. The shares are still worked out once per call. The offsets are still worked out once per row, because both the direction and the position in the ring can change from row to row. With the one-row, one-column kernel at width 100, the tap at dx = -1, dy = 1 has offset 303 on row 0 and, walking rightwards, -309 on row 1, where the ring wraps round.

The results have to stay bit-identical for kernels that fit today, because floating-point sums depend on order and rounding. The share is the same weight / divisor quotient in single precision, the taps are visited in the same order, and each channel gets the same product of miss and share. Only the address of each target cell changes. In the inner loop I copy the share into a local first, because target is a float pointer and the compiler could otherwise assume that a write through it changes the share held in the vector.

One assumption remains: taps point at the current row or at rows below it. The present check tests only the upper bound of dy, so a negative dy passes it even though rows[dy] has no meaning there. The remaining assertion states dy >= 0 instead. An upward tap has no useful effect in any case, since error sent to a finished row can no longer influence what is shown.

A kernel with no taps is a valid input to the sizing. The number of rows starts at 1 and the margin at 0, so the ring holds just the current row, which stays zero, and each pixel takes its nearest entry. With a single row, Clear prepares that same slot for the next row, which is correct because the finished row's error is no longer needed.

A test should run both versions with a kernel of more than twelve taps that reaches at least three rows down and three columns sideways, with serpentine on and off, and require equal pictures. It should include pictures narrower than the reach, down to one pixel wide, and more rows than the ring has slots, so that both the margins and the wrap are exercised. A kernel reaching only one row is worth including too, because its ring is now smaller than before. The existing comparisons with kFloydKernel and kStuckiKernel must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Error diffusion in linear light. Each pixel's levels are made linear, the error it has received
  * is added and clamped to 0..1, and the nearest palette entry is shown. The miss then goes to the
- * kernel's taps in weight / divisor shares. DiffuseInLinearLight keeps only three rows of error in
- * a ring, with a two-pixel margin each side that swallows off-edge shares.
+ * kernel's taps in weight / divisor shares. DiffuseInLinearLight keeps only the current row of
+ * error and the rows the kernel reaches, in a ring, with a margin each side as wide as the
+ * kernel's reach that swallows off-edge shares.
  * DiffuseInLinearLightPlain keeps error for the whole picture and drops off-edge taps by test. In
  * serpentine mode odd rows run right to left with the taps mirrored.
  */
@@ -19,48 +20,68 @@
 
 namespace {
 
-// The kernels reach two rows down and two columns either way.
-constexpr int kReach = 2;
-// Three rows: the current one and the two a tap can reach.
-constexpr int kRows = kReach + 1;
-constexpr std::size_t kMaxTaps = 12;
+// A tap as the walk uses it: its step in floats from the pixel's own error, its share of the miss.
+struct TapStep {
+    std::ptrdiff_t offset = 0;
+    float share = 0.0f;
+};
+
+// Received error, three floats a pixel, for the current row and the rows below it that the kernel
+// reaches. The spare pixels each side, as many as the widest tap needs, take shares that fall past
+// the edges; they are never read as a pixel's own error and are cleared with their row.
+class ErrorRing {
+public:
+    ErrorRing(int width, const DiffusionKernel& kernel) {
+        int columns = 0;
+        for (const DiffusionTap& tap : kernel.taps) {
+            columns = std::max(columns, std::abs(tap.dx));
+            rows_ = std::max(rows_, tap.dy + 1);
+        }
+        margin_ = static_cast<std::size_t>(columns) * 3;
+        stride_ = static_cast<std::size_t>(width) * 3 + 2 * margin_;
+        error_.assign(static_cast<std::size_t>(rows_) * stride_, 0.0f);
+    }
+
+    // The error of the leftmost picture pixel of row y, which lives in slot y mod rows_.
+    float* Row(int y) { return error_.data() + static_cast<std::size_t>(y % rows_) * stride_ + margin_; }
+    void Clear(int y) { std::fill_n(Row(y) - margin_, stride_, 0.0f); }
+
+private:
+    int rows_ = 1;
+    // Both in floats.
+    std::size_t margin_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<float> error_;
+};
 
 }  // namespace
 
 void DiffuseInLinearLight(Picture& surface, const Palette& palette, const DiffusionKernel& kernel, bool serpentine) {
     if (palette.empty() || surface.Empty()) return;
-    // The offsets and shares arrays hold 12 taps, and a tap reaching further than two rows or
-    // columns would leave the ring and its margin.
-    assert(kernel.taps.size() <= kMaxTaps);
-    assert(std::all_of(kernel.taps.begin(), kernel.taps.end(),
-                       [](const DiffusionTap& t) { return t.dy <= kReach && std::abs(t.dx) <= kReach; }));
+    // The ring holds the current row and rows below it, so no tap may point up.
+    assert(std::all_of(kernel.taps.begin(), kernel.taps.end(), [](const DiffusionTap& t) { return t.dy >= 0; }));
     const LinearPalette light(palette);
     const std::array<float, 256>& linear = LinearLight();
     const int width = surface.Width();
-    // The two spare pixels each side take shares that fall past the edges; they are never read as
-    // a pixel's own error and are cleared with their row.
-    const int stride = width + 2 * kReach;
-    // Rows y, y + 1 and y + 2 of received error, three floats a pixel, in a ring.
-    std::vector<float> error(static_cast<std::size_t>(kRows) * stride * 3, 0.0f);
-    std::array<float, kMaxTaps> shares{};
-    for (std::size_t t = 0; t < kernel.taps.size(); ++t)
-        shares[t] = static_cast<float>(kernel.taps[t].weight) / static_cast<float>(kernel.divisor);
+    ErrorRing ring(width, kernel);
+    // The shares hold for the whole picture; the offsets are set anew for each row.
+    std::vector<TapStep> steps(kernel.taps.size());
+    for (std::size_t t = 0; t < steps.size(); ++t)
+        steps[t].share = static_cast<float>(kernel.taps[t].weight) / static_cast<float>(kernel.divisor);
 
     for (int y = 0; y < surface.Height(); ++y) {
         const bool leftward = serpentine && y % 2 == 1;
         const int step = leftward ? -1 : 1;
-        float* rows[kRows];
-        // Row y lives in ring slot y mod 3, so for y = 4 the rows sit in slots 1, 2, 0.
-        for (int dy = 0; dy < kRows; ++dy) rows[dy] = error.data() + static_cast<std::size_t>((y + dy) % kRows) * stride * 3;
-        // Each tap as a step in floats from the pixel's own error.
-        std::array<std::ptrdiff_t, kMaxTaps> offsets{};
-        for (std::size_t t = 0; t < kernel.taps.size(); ++t)
-            offsets[t] = (rows[kernel.taps[t].dy] - rows[0]) + static_cast<std::ptrdiff_t>(step * kernel.taps[t].dx) * 3;
+        float* rowError = ring.Row(y);
+        for (std::size_t t = 0; t < steps.size(); ++t) {
+            const DiffusionTap& tap = kernel.taps[t];
+            steps[t].offset = (ring.Row(y + tap.dy) - rowError) + static_cast<std::ptrdiff_t>(step * tap.dx) * 3;
+        }
         std::uint8_t* row = surface.Row(y);
         for (int n = 0; n < width; ++n) {
             const int x = leftward ? width - 1 - n : n;
             std::uint8_t* p = row + 3 * x;
-            float* received = rows[0] + static_cast<std::size_t>(x + kReach) * 3;
+            float* received = rowError + static_cast<std::size_t>(x) * 3;
             // The bytes run blue, green, red, while received holds red, green, blue.
             const LinearRgb wanted{std::clamp(linear[p[2]] + received[0], 0.0f, 1.0f),
                                    std::clamp(linear[p[1]] + received[1], 0.0f, 1.0f),
@@ -70,17 +91,19 @@
             // The miss is measured from the clamped colour, so error pushing a level past 0 or 1
             // is not passed on.
             const float missed[3] = {wanted.red - shown.red, wanted.green - shown.green, wanted.blue - shown.blue};
-            for (std::size_t t = 0; t < kernel.taps.size(); ++t) {
-                float* target = received + offsets[t];
-                for (int c = 0; c < 3; ++c) target[c] += missed[c] * shares[t];
+            for (const TapStep& tap : steps) {
+                float* target = received + tap.offset;
+                // A local copy, which writes through target cannot touch.
+                const float share = tap.share;
+                for (int c = 0; c < 3; ++c) target[c] += missed[c] * share;
             }
             const PaletteEntry& e = light.Entry(chosen);
             p[0] = e.blue;
             p[1] = e.green;
             p[2] = e.red;
         }
-        // The finished row's slot is zeroed so it can receive error as row y + 3.
-        std::fill_n(rows[0], static_cast<std::size_t>(stride) * 3, 0.0f);
+        // The finished row's slot is zeroed so it can receive error for the next row that uses it.
+        ring.Clear(y);
     }
 }
 
